The end of main in qarvel-help sets up a one-off table of output folders and page lists, copying the help pages into it, just to write two folders. The writing steps are buried in nested loops there. Make this part easier to follow, without the extra copy. The files written, their order, the error texts and the exit codes must stay as they are.

The last part of main declares an unnamed struct with a folder and a vector of clHelpPage, then fills a two-element array called outputs from it. A loop over that array makes each folder, writes each page into it and finally writes qarvel.css. The type exists only to feed this loop, so a reader has to decode a declaration, an aggregate initialiser and two nested loops to learn that the program writes one set of pages to help and another to web/app. Because the struct holds its pages by value, initialising the array from helpPages also copies every help page, although the originals are still alive in main.

The repeated unit here is "write this list of pages and the style sheet into this folder", so I want it as a function in the anonymous namespace, called WritePages, that takes the folder, the pages and the style text. Main then calls it once for each folder. Turning the struct member into a pointer or reference would remove the copy, but it would keep the one-off type and the nesting. The page list is passed by const reference, so nothing is copied on the way in.

For errors I considered a bool result with an error string, which is how BuildHelpPages reports. Here that would need an assignment and a return at each of the three failure points, followed by a call to Fail in main. Fail already returns 1 as the exit status, so WritePages can return an int: the result of Fail when something goes wrong, and 0 otherwise. Main returns early if the first call gives a non-zero status, and returns the second call's status directly.

Order matters in two ways. At present BuildWebPages runs while the array is being initialised, before any folder is made, so I keep its result in a local called webPages ahead of the first WritePages call. The help folder is also finished before the web folder is started, and a failure in the first must still prevent the second. The error code used for create_directories becomes local to WritePages; main's own ec is still needed for the check that web pages were found.

Take an output directory of site and a page named index.html that cannot be written in the help folder. The present loop passes "cannot write " plus the path site/help/index.html to Fail and main returns 1; with WritePages the same text reaches Fail, the status is 1 and web/app is not touched. When every write succeeds, both forms return 0 with qarvel.css in both folders. The style sheet's message names only qarvel.css and not its folder, and I leave that wording alone because this is purely a restructuring. A test worth having would run the tool into an empty directory and compare both folders, then block the help folder with a plain file of that name and check for status 1 and no web folder.

@@ -39,6 +39,21 @@
     return 1;
 }
 
+// Writes the pages and the style sheet into the folder, making it when it is
+// missing. The exit status: 0, or that of Fail() at the first failure.
+int WritePages(const fs::path& folder, const std::vector<clHelpPage>& pages,
+               const std::string& style) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return Fail("cannot make " + folder.string());
+    for (const clHelpPage& page : pages) {
+        const fs::path path = folder / page.fileName;
+        if (!WriteText(path, page.html)) return Fail("cannot write " + path.string());
+    }
+    if (!WriteText(folder / "qarvel.css", style)) return Fail("cannot write qarvel.css");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,19 +85,8 @@
     }
     if (ec || bodies.empty()) return Fail("no web pages in " + (source / "web").string());
 
-    const struct {
-        fs::path folder;
-        std::vector<clHelpPage> pages;
-    } outputs[] = {{out / "help", helpPages}, {out / "web" / "app", BuildWebPages(bodies)}};
-    for (const auto& output : outputs) {
-        fs::create_directories(output.folder, ec);
-        if (ec) return Fail("cannot make " + output.folder.string());
-        for (const clHelpPage& page : output.pages) {
-            if (!WriteText(output.folder / page.fileName, page.html)) {
-                return Fail("cannot write " + (output.folder / page.fileName).string());
-            }
-        }
-        if (!WriteText(output.folder / "qarvel.css", style)) return Fail("cannot write qarvel.css");
-    }
-    return 0;
+    const std::vector<clHelpPage> webPages = BuildWebPages(bodies);
+    const int status = WritePages(out / "help", helpPages, style);
+    if (status != 0) return status;
+    return WritePages(out / "web" / "app", webPages, style);
 }
